When one of the accuracy tests for the shipped models fails, the output gives little more than totals. For the face scan it does not say which pictures were missed, how close the nearest detection came, or where the surplus groups are. For the classifier it does not say which genders were wrong, or whether ages are off in one direction. A detector file that fails to load is reported by path alone. Failures should carry enough detail to judge a retrained model without a debugger, and passing runs should leave their totals in the test report. Keep the accuracy limits as they are.

The scan test reduces each picture to a few integers. A picture adds one to `hits` when `found` returns true, and its remaining groups go into `false_groups`. By the time the two expectations at the end run, the name, the raw window count and the overlap are gone. A failed hit-rate check says "20 of 30 faces found", and a failed group check says "groups away from the face" next to two sums. Neither tells me which pictures to look at.

The main loss is in `found`, which turns a continuous quantity into a yes or no. The face square in the test runs from 125 to 274 across and from 130 to 279 down, so it is 150 pixels on a side. A 120-pixel detection from 185 to 304 across and 130 to 249 down shares 90 by 120 pixels with it. That is 10800 pixels over a union of 26100, an IoU of about 0.414, so the face counts as found. Move the same box ten pixels right and the shared area is 9600 over a union of 27300, about 0.352, and the face counts as missed.

Today that second case looks exactly like a picture where the scan finds nothing at all. The two call for different work. A near miss points to the framing or the grouping, while an overlap of 0 points to the cascade itself. I therefore want the function to return the largest IoU and leave the comparison with 0.4 to the test. The decision does not change, because some detection exceeds 0.4 exactly when the largest overlap exceeds 0.4, and the comparison stays strict.

With the best overlap at hand, I keep a small record per picture: its name, the raw window count, the groups away from the face, and the best IoU. For the shifted box above, the failure then has a line ending in "best IoU 0.351648", and an empty result ends in "best IoU 0". The raw count is worth having as well. `lbp_detect` returns -1 for an unknown step type, and the test clamps that to 0 before grouping, so at present such a refusal passes for an empty scan. I store the value from before the clamp.

The two scan checks need different lists. For the hit rate, the missed pictures are what matters, and there are few enough of them to print in full, since the test asks for 30 pictures. For the group bound, every picture contributes, so printing them all would bury the interesting ones. There I sort by the number of groups away from the face and show the five largest. That separates one cluttered picture from a model that has become worse across the board.

The classifier test has the same weakness. It prints `right` and `total` for gender, and nothing of its own for age. Suppose 41 of 60 genders are right, which fails the 70 percent limit because 4100 is below 4200. That could be errors spread evenly, or 29 of 30 men and 12 of 30 women, which would suggest a shifted bias rather than a weak table. The present message is "41 of 60" in both situations. Counting the two genders separately tells them apart, and the wrong pictures are listed with their percentage, so a result near 0 can be told from a confident mistake.

The split follows the rule the test already applies. A name whose second number is 0 is a man, and any other value is expected not to score above 0. I index the two counters by that same condition instead of by the raw number, so an unexpected value in a file name cannot index outside the two-element arrays, and the separate counts always add up to `right` and `total`.

For age, the mean absolute error hides direction. If every estimate is 16 years too high, the mean error is 16 and the check against 15.0 fails. If half are 16 years too high and half 16 too low, the mean error is again 16. I add the signed sum next to the absolute one: its mean is 16 in the first case and 0 in the second. The first suggests the age bias or divisor, the second the table. The five estimates furthest from the true age are listed too, each with its signed offset.

Loading needs a little care as well. `detector_load` returns 1 silently for a missing file or a wrong magic, so the path alone leaves open whether the file is absent, empty or of another kind. A fresh `stat` in the message gives either the system's reason or the size in bytes. I do not read the magic in the test, because parsing the format a second time would duplicate the loader's job, and the size is enough to spot a missing or truncated file.

There is also a follow-on problem in the scan test. A fatal assertion inside `load_shipped` only leaves that helper, so the test goes on with however many detectors were loaded and can then report a poor hit rate as well. That second failure is noise with a misleading cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load error. When all files load, nothing changes.

Inside both picture loops, the assertions that read a picture or prepare an image do not themselves stream the picture's name. A `SCOPED_TRACE` with the name at the top of each loop body covers them together, which is simpler than extending each message. The checks on how many pictures are available also get the directory in their message, since a half-copied data set is the likely reason for them to fail.

I considered printing a line per picture on every run. That would put about 90 lines into a passing log that nobody reads. Text streamed into a googletest expectation is only evaluated when the expectation fails, so the sorting and formatting cost nothing on a passing run; only the small records are always collected. For passing runs I use `RecordProperty` to store the totals, which reach the XML report when one is requested. That lets someone compare two models that both pass and see how much margin is left.

The properties for the classifier have to come after the check that `total` exceeds 40, because the mean age error divides by `total`. The mean goes in as text through `std::to_string`, since an integer property would drop the fraction. The pictures are held by name and numbers only, so the images can still be freed at the end of each loop pass.

All limits keep their values: 0.4 for the overlap, 7 in 10 for the faces, 80 groups per picture, 70 percent for gender and 15 years for age. This is test code, so the existing checks are what pins the behaviour, and they must give the same verdict as before for the same model files. To see the new messages, I would tighten a limit locally, confirm that the listed pictures add up to the totals, and then restore it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 bool dir_exists(const std::string &d) {
     struct stat st;
     return stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with the file's size or the reason it cannot be examined, for failure messages:
+// detector_load is silent about a missing file and a wrong magic.
+std::string describe_file(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + " (" + strerror(errno) + ")";
+    return path + " (" + std::to_string(st.st_size) + " bytes)";
 }
 
 // A spread of faces-utk names (every step-th in sorted order, so all ages appear) from the
@@ -61,7 +72,7 @@
 void load_shipped(Detectors *dets) {
     for (const char *name : {"face16.dat", "face20.dat", "face25.dat"}) {
         std::string path = kModelDir + "/" + name;
-        ASSERT_EQ(detector_load(&dets->d[dets->count], path.c_str()), 0) << path;
+        ASSERT_EQ(detector_load(&dets->d[dets->count], path.c_str()), 0) << describe_file(path);
         EXPECT_GT(dets->d[dets->count].nCasc, 5) << path;
         detector_set_options(&dets->d[dets->count], 0, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_MS);
         ++dets->count;
@@ -95,8 +106,9 @@
     classifier_model_free(&m);
 }
 
-// Does a grouped detection cover the face square (IoU above 0.4)?
-bool found(const Detection *d, int n, int left, int right, int top, int bottom) {
+// The largest overlap (IoU) of a grouped detection with the face square, 0 when none touches it.
+double best_iou(const Detection *d, int n, int left, int right, int top, int bottom) {
+    double best = 0;
     for (int i = 0; i < n; ++i) {
         int iw = std::min(d[i].right, right) - std::max(d[i].left, left) + 1;
         int ih = std::min(d[i].bottom, bottom) - std::max(d[i].top, top) + 1;
@@ -104,20 +116,65 @@
         double inter = double(iw) * ih;
         double a = double(d[i].right - d[i].left + 1) * (d[i].bottom - d[i].top + 1);
         double b = double(right - left + 1) * (bottom - top + 1);
-        if (inter / (a + b - inter) > 0.4) return true;
-    }
-    return false;
+        best = std::max(best, inter / (a + b - inter));
+    }
+    return best;
+}
+
+// What the scan made of one picture, for the failure messages.
+struct ScanResult {
+    std::string name;
+    int raw;   // lbp_detect's return value
+    int away;  // groups other than the one on the face
+    double iou;
+};
+
+// What the classifier made of one picture, for the failure messages.
+struct ClassifyResult {
+    std::string name;
+    int percent;  // -100 .. 100, positive = man
+    int age;
+    int age_off;  // estimated age minus the age in the name
+};
+
+// One line per picture, each starting with a line break.
+std::string describe(const std::vector<ScanResult> &results) {
+    std::ostringstream s;
+    for (const auto &r : results)
+        s << "\n  " << r.name << ": " << r.raw << " raw windows, " << r.away
+          << " groups away from the face, best IoU " << r.iou;
+    return s.str();
+}
+
+std::string describe(const std::vector<ClassifyResult> &results) {
+    std::ostringstream s;
+    for (const auto &r : results)
+        s << "\n  " << r.name << ": gender " << r.percent << ", age " << r.age << " (off by "
+          << r.age_off << ")";
+    return s.str();
+}
+
+// The `count` pictures with the largest `badness`, largest first.
+template <typename Result, typename Badness>
+std::string describe_worst(std::vector<Result> results, size_t count, Badness badness) {
+    std::stable_sort(results.begin(), results.end(), [&](const Result &a, const Result &b) {
+        return badness(a) > badness(b);
+    });
+    if (results.size() > count) results.resize(count);
+    return describe(results);
 }
 
 TEST(ShippedModels, ScanFindsRealFaces) {
     if (!dir_exists(kUtkDir)) GTEST_SKIP() << "no shared data at " << kUtkDir;
     Detectors dets;
-    load_shipped(&dets);
+    ASSERT_NO_FATAL_FAILURE(load_shipped(&dets));
     auto names = held_out_faces(30);
-    ASSERT_GE(names.size(), 20u);
+    ASSERT_GE(names.size(), 20u) << "held-out pictures in " << kUtkDir;
     std::vector<Detection> out(DETECTION_CAPACITY);
     int hits = 0, tried = 0, false_groups = 0;
+    std::vector<ScanResult> scans, missed;
     for (const auto &n : names) {
+        SCOPED_TRACE(n);
         Image face{};
         std::string err;
         ASSERT_EQ(imageio_read_grey(kUtkDir + "/" + n, &face, &err), 0) << err;
@@ -133,16 +190,26 @@
                              nullptr, 0);
         int groups = group_detections(out.data(), std::max(raw, 0));
         ++tried;
-        bool ok = found(out.data(), groups, 125, 274, 130, 279);
+        double iou = best_iou(out.data(), groups, 125, 274, 130, 279);
+        bool ok = iou > 0.4;
+        int away = groups - (ok ? 1 : 0);
         hits += ok;
-        false_groups += groups - (ok ? 1 : 0);
+        false_groups += away;
+        scans.push_back({n, raw, away, iou});
+        if (!ok) missed.push_back(scans.back());
         image_free(&frame);
         image_free(&face);
     }
-    EXPECT_GE(hits * 10, tried * 7) << hits << " of " << tried << " faces found";
+    RecordProperty("faces_tried", tried);
+    RecordProperty("faces_found", hits);
+    RecordProperty("false_groups", false_groups);
+    EXPECT_GE(hits * 10, tried * 7)
+        << hits << " of " << tried << " faces found; missed:" << describe(missed);
     // The shipped cascades also accept parts of faces (eyes, mouth) at finer pyramid levels:
     // about 50 other groups per frame today. This bound only catches a model that got worse.
-    EXPECT_LE(false_groups, 80 * tried) << "groups away from the face";
+    EXPECT_LE(false_groups, 80 * tried)
+        << "groups away from the face; most in:"
+        << describe_worst(scans, 5, [](const ScanResult &r) { return r.away; });
 }
 
 TEST(ShippedModels, ClassifierGetsMostGendersRight) {
@@ -156,8 +223,11 @@
                                        IMAGE_ORIGIN_TOP),
               0);
     int right = 0, total = 0;
-    double age_error = 0;
+    int gender_right[2] = {0, 0}, gender_total[2] = {0, 0};  // men, women
+    double age_error = 0, age_shift = 0;                     // sums of absolute, signed errors
+    std::vector<ClassifyResult> results, wrong;
     for (const auto &n : names) {
+        SCOPED_TRACE(n);
         int age = 0, gender = 0;
         if (sscanf(n.c_str(), "%d_%d_", &age, &gender) != 2) continue;
         Image face{};
@@ -166,16 +236,33 @@
         int32_t g = 0, f = 0, a = 0;
         classify_patch(patch.data, 50, 50, m.gender_table, 0, &g, m.face_table, m.face_bias, &f,
                        m.age_table, m.age_bias, &a);
-        right += (gender_to_percent(g, m.gender_divisor) > 0) == (gender == 0);
-        age_error += std::abs(classifier_age_from_sum(a, m.age_divisor) - age);
+        int percent = gender_to_percent(g, m.gender_divisor);
+        int age_off = classifier_age_from_sum(a, m.age_divisor) - age;
+        bool ok = (percent > 0) == (gender == 0);
+        right += ok;
+        gender_right[gender == 0 ? 0 : 1] += ok;
+        ++gender_total[gender == 0 ? 0 : 1];
+        age_error += std::abs(age_off);
+        age_shift += age_off;
+        results.push_back({n, percent, age + age_off, age_off});
+        if (!ok) wrong.push_back(results.back());
         ++total;
         image_free(&face);
     }
     image_free(&patch);
     classifier_model_free(&m);
-    ASSERT_GT(total, 40);
-    EXPECT_GE(right * 100, total * 70) << right << " of " << total;
-    EXPECT_LE(age_error / total, 15.0);
+    ASSERT_GT(total, 40) << "of " << names.size() << " held-out pictures in " << kUtkDir;
+    RecordProperty("genders_tried", total);
+    RecordProperty("genders_right", right);
+    RecordProperty("mean_age_error", std::to_string(age_error / total));
+    EXPECT_GE(right * 100, total * 70)
+        << right << " of " << total << " (men " << gender_right[0] << " of " << gender_total[0]
+        << ", women " << gender_right[1] << " of " << gender_total[1]
+        << "); wrong:" << describe(wrong);
+    EXPECT_LE(age_error / total, 15.0)
+        << "mean signed error " << age_shift / total << " years; furthest off:"
+        << describe_worst(results, 5,
+                          [](const ClassifyResult &r) { return std::abs(r.age_off); });
 }
 
 }  // namespace
